When /proc is not mounted, the program takes its working folder for the executable's folder, so an installed copy started from elsewhere looks for its files in the wrong place. A program started by its absolute path should find its own folder there too.

gfn_ProgramEnv reads the link /proc/self/exe, and when that fails it sets Executable to the working folder joined with "Teron". That guess is right only if the user happens to stand in the executable's folder. In a chroot or a minimal container without /proc, starting /usr/bin/Teron from /tmp gives "/tmp/Teron". The start-up opens the master database through gfn_ProgramFile with the Shipped kind, so it probably fails there although the installation is sound.

The kernel also hands each process the path it was executed by, in the auxiliary vector, and getauxval(AT_EXECFN) returns it without needing /proc. I prefer it to argv[0], which the caller can set freely and which would have to be passed down from main. A shell that finds the program through an absolute PATH entry normally executes it by an absolute path, so the usual start of an installed program is covered. I pass the path through fs::canonical, because /proc/self/exe names the real file and a link in another bin folder should lead to the same place in both cases.

A relative path such as "./Teron" was relative to the working folder at the start. gfn_ProgramEnv can be called at any later time, when the program may have changed that folder, so I accept only an absolute path. If the path is relative, absent or cannot be resolved, the working folder remains the last resort. The link in /proc is still asked first, so nothing changes where it can be read.

Without /proc, /usr/bin/Teron started from /tmp now gives "/usr/bin/Teron", provided it is not a link, while "./Teron" started in /tmp still gives "/tmp/Teron". A unit test can pin that Executable equals the target of /proc/self/exe when that link is readable. The other branch needs a run in an environment without /proc, once by absolute path, once through a symbolic link and once by a relative path.

@@ -9,6 +9,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,14 +114,30 @@
     return {};
 }
 
+// Without /proc the path the kernel started the program by is taken, its links resolved as /proc
+// has them. A relative one counts from the working folder at the start, which may have changed
+// since, so it is passed over; then the working folder stands for the executable's.
+fs::path ExecutablePath() {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) {
+        return exe;
+    }
+    const char* const started = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (started != nullptr && fs::path(started).is_absolute()) {
+        exe = fs::canonical(started, ec);
+        if (!ec) {
+            return exe;
+        }
+    }
+    return fs::current_path(ec) / "Teron";
+}
+
 }  // namespace
 
 typProgramEnv gfn_ProgramEnv() {
     typProgramEnv env;
-    std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    // Without /proc the working folder stands for the executable's.
-    env.Executable = ec ? (fs::current_path(ec) / "Teron").string() : exe.string();
+    env.Executable = ExecutablePath().string();
     env.TeronHome = EnvText("TERON_HOME");
     env.XdgConfigHome = EnvText("XDG_CONFIG_HOME");
     env.XdgStateHome = EnvText("XDG_STATE_HOME");
